The frame half of the fuzz target keeps its reassembly state from one input to the next, so what an input does depends on what ran before it, and a crash found there may not come back when its input is replayed alone. One input also brings a single frame, so it cannot by itself complete a message cut into several pieces. An input should stand for itself and be able to bring several frames to one reader. A completed message should also survive being cut into frames and put together again. Inputs whose first byte is 0 to 9 keep their layout.

`takeFrames` holds a `static Rix::MessageAssembler`, hands all its bytes to `readFrame` as one frame, and aborts only if a completed message is longer than `maxMessageSize`. The assembler is there to join the pieces of a message, and with one frame per input the pieces have to come from different inputs. The `static` is what makes that possible at all, but it is also the problem, because the outcome of an input then depends on which inputs the process took earlier.

Take a message "abcd" cut into piece 0 with "ab" and piece 1 with "cd", both headers saying `pieces` is 2. Today these are two inputs, each a 0 byte and a 42-byte frame, since `FrameHeader::encodedSize` is 40. The first probably leaves the assembler waiting, and the second completes the message only if nothing that disturbs the assembler ran in between. If the second one crashes, replaying it alone starts with an empty assembler and probably shows nothing. That is the worst property a fuzz finding can have.

Making the assembler local is necessary but not sufficient. With one frame per input, a local assembler would only ever complete messages of one piece, and the joining code would lose the little coverage it has. So a single input has to be able to carry a series of frames to the same assembler. I create the assembler in the dispatch, where `what` is 0, and pass it by reference, so that its life is exactly that of the input.

For the series I need boundaries between frames, because `readFrame` takes all of its bytes as one frame. `ByteReader::text` already reads a length followed by that many bytes, holds the length against what is left, and accepts a limit. I pass `Rix::maxFrameSize` as that limit, because the default `maxTextLength` of 65535 is below the largest frame. Writing a second length format here would only be more code to get wrong. In the example, the whole message becomes one input: the byte 10, then 42 and the first frame, then 42 and the second, 87 bytes in all.

The selector needs care, because existing inputs probably lie in a corpus. Changing `% 10` to a larger modulus would shift the meaning of many first bytes, so I leave it alone. Byte 0 still means one frame, and the values 1 to 9 still reach `takeMessage` as before. The other multiples of 10, from 10 to 250, select a single frame today and select a series afterwards. An old input with such a first byte is still a harmless input, but it is read differently, and the comment at the top has to say so.

Once messages complete regularly, the size check alone is a weak oracle. `framesOf` is the inverse of what the assembler does, so I cut the completed message again, read each frame, and give it to a fresh assembler. That assembler must report completion at the last frame and not before, and its message must equal the first one. Kind, mount, schema hash, incarnation and sequence must also come back in each header. I do not compare `piece` and `pieces`: "abcd" arrived in two pieces and fits into one frame of 44 bytes when cut again, so they may rightly differ. The frames themselves may differ for the same reason, so comparing bytes would be wrong.

The exception handling has to be narrower than it is now. A `FrameException` while reading fuzzed bytes is an ordinary refusal, but the same exception while rereading frames that `framesOf` has just made is a bug. So the check runs outside the `try` in `takeFrame`, and an exception from it leaves the fuzz target and counts as a crash. For the same reason the series catches only around `reader.text`, and not around the call that takes the frame.

A refused frame within a series does not end it. The next frame still goes to the same assembler, which is how a link with one damaged frame looks, and what follows tests how the assembler recovers. A damaged length does end the series, since there is no boundary left to trust. The loop always ends, because even an empty text uses up at least its length byte. An empty message is fine too: whether `framesOf` gives one frame or none for it, the second assembler ends with an empty message.

Worth keeping as seeds are the two-piece example above, the same with its pieces swapped, and one with a broken frame between two good messages. Each should pass in a fresh process, and do the same in whatever order the inputs run. `ByteReader` is now used directly, so I include `runtime/Codec.h` rather than rely on another header to bring it.

@@ -1,4 +1,5 @@
-// Any bytes as what comes over a link: a frame, or a message to a replica. The first byte says which: 0 a frame, else
+// Any bytes as what comes over a link: frames, or a message to a replica. The first byte says which: 0 one frame, any
+// other multiple of 10 a series of frames to one reader, each written as a text (its length, its bytes); else, modulo 10,
 // the tree (1, 4, 7: orders, status, configuration) and what comes to it (delta, a snapshot of its writer, one of a new
 // writer). What is refused must have changed nothing, and what is taken must leave a replica that its writer can mend.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include "model/gen/Config.h"
 #include "model/gen/ProbeStream.h"
 #include "runtime/AttributeLog.h"
+#include "runtime/Codec.h"
 #include "runtime/Frames.h"
 #include "runtime/Json.h"
 #include "runtime/Replica.h"
@@ -53,11 +55,49 @@
   if (Rix::jsonText(*replica.root()) != before || replica.records() != log.records()) std::abort();
 }
 
-void takeFrames(std::string_view bytes) {
-  static Rix::MessageAssembler assembler;
+// A complete message must come out the same when it is cut into frames and put together again. How many pieces it came
+// in does not count.
+void checkMessage(Rix::FrameHeader const& header, std::string const& message) {
+  if (message.size() > Rix::maxMessageSize) std::abort();
+  auto const frames = Rix::framesOf(header, message);
+  Rix::MessageAssembler again;
+  std::size_t taken = 0;
+  for (std::string const& bytes : frames) {
+    Rix::Frame const frame = Rix::readFrame(bytes);
+    Rix::FrameHeader const& found = frame.header;
+    if (found.kind != header.kind || found.mount != header.mount || found.schemaHash != header.schemaHash ||
+        found.incarnation != header.incarnation || found.sequence != header.sequence) {
+      std::abort();
+    }
+    bool const last = ++taken == frames.size();
+    if (again.take(frame) != last) std::abort();
+  }
+  if (again.message() != message) std::abort();
+}
+
+void takeFrame(Rix::MessageAssembler& assembler, std::string_view bytes) {
+  Rix::Frame frame;
+  bool complete = false;
   try {
-    if (assembler.take(Rix::readFrame(bytes)) && assembler.message().size() > Rix::maxMessageSize) std::abort();
+    frame = Rix::readFrame(bytes);
+    complete = assembler.take(frame);
   } catch (Rix::FrameException const&) {
+  }
+  // Outside of the try: our own frames must not be refused.
+  if (complete) checkMessage(frame.header, assembler.message());
+}
+
+// A frame that is refused does not end the series; a length that is none does.
+void takeSeries(Rix::MessageAssembler& assembler, std::string_view bytes) {
+  Rix::ByteReader reader(bytes);
+  while (!reader.atEnd()) {
+    std::string_view frame;
+    try {
+      frame = reader.text("frame", Rix::maxFrameSize);
+    } catch (Rix::FrameException const&) {
+      return;
+    }
+    takeFrame(assembler, frame);
   }
 }
 
@@ -68,7 +108,12 @@
   std::string_view const rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   int const what = data[0] % 10;
   if (what == 0) {
-    takeFrames(rest);
+    Rix::MessageAssembler assembler;  // of this input alone, so that it does the same whatever ran before
+    if (data[0] == 0) {
+      takeFrame(assembler, rest);
+    } else {
+      takeSeries(assembler, rest);
+    }
   } else {
     takeMessage(what <= 3 ? orders() : what <= 6 ? status() : configuration(), (what - 1) % 3, rest);
   }
